Coverage can be run over the bundled scenarios or over files named one by one, but a folder given as an argument is treated as a single scenario file. Someone who keeps their own scenarios in a folder has to spell out each file. Let a folder stand for the scenario files anywhere beneath it, without running a file a second time because its folder is named too. A named folder without scenarios should be an error with status 2. Where chosen files in different places share a file name, the table should show which is which.

The need comes from how `coverageMain` builds `chosen`. With no arguments it calls `bundledScenarioFiles`, which walks a folder recursively and collects the `.json` files. With arguments it takes `files` exactly as given. So the program already knows how to turn a folder into scenarios, but only for the one folder it was built with.

If I pass `extra`, a folder holding `b.json`, `a.json` and `notes.txt`, then `chosen` today is just `extra`, and that name goes to `loadScenarioFile`. A directory is not a scenario document, so this probably throws, `bad` is set and the status is 2. With the new lines, `chosen` becomes `extra/a.json` and `extra/b.json`, and `notes.txt` is ignored because of its extension.

The walk itself should not exist twice. I move the body of `bundledScenarioFiles` into a helper, `scenarioFilesUnder`, that takes the folder, and the bundled function calls it with `bundledScenarioDir()`. The filter, the sorting and the error code passed to the iterator stay as they are, so the bundled list comes out the same. The comments about unspecified directory order and about a folder that cannot be opened move along with the code they explain.

The expansion belongs in `coverageMain` rather than in whatever parses the command line, because this function already decides what an empty argument list means. Its signature stays the same, so callers compile as before. It still has to be checked that the command line hands a folder name through untouched; I expect it does, since the parameter is a plain vector of strings.

Anything that is not a directory passes through unchanged. I use the `is_directory` overload with an error code, so a misspelled or missing name simply counts as not a folder and reaches `loadScenarioFile` as it does now, where it gets the same report. The `.json` filter applies only to what a folder yields. A file named outright keeps its place whatever its extension is.

Overlap needs a decision. With `extra/b.json` and `extra` both given, a plain expansion would run `b` twice, which wastes a run and inflates the scenario count taken from `runs.size()`. I therefore keep a set of known files, fill it with all the given names first, and let a folder add only files that are not in it. For this input the result is `extra/b.json` followed by `extra/a.json`, and the reverse argument order also gives two runs. Two overlapping folders are covered by the same set.

Comparing the raw strings would not be enough, because `./extra` and `extra` yield different spellings of the same files. I compare `weakly_canonical` paths and fall back to the given spelling if that call reports an error. Only the comparison uses the canonical form; the path that is loaded and printed keeps the spelling the user chose. Files named outright are never dropped, so a caller who deliberately names one file twice still gets two runs.

A named folder with no scenarios must not pass quietly. The existing comment says that a table over fewer files than asked for would hide what the missing ones make come, and an empty folder is the same situation. It gets its own message on `std::cerr` and sets `bad`. A folder that cannot be opened also gives an empty list and takes this route. The range-based loop can still throw later, for instance on an unreadable subfolder, so for a named folder I catch that and report it in the style of the load errors.

This means `bad` has to be declared before `chosen`, since the expansion may set it. I do not return straight after the expansion: the loading loop still goes through the remaining files, so one invocation reports the bad folders and the bad files together before it returns 2. The existing check on `chosen.empty()` must also be narrowed to the case without arguments. Otherwise a single empty folder would produce a second message that wrongly blames the bundled directory.

Folders also make an existing ambiguity much easier to meet. Each run is stored under `stem(scenario.file)`, so `day/taunt.json` and `night/taunt.json` are both called `taunt`, and the table cannot tell them apart. I collect the distinct files for each stem, and where there is more than one, the run is named by `scenario.file`, which is probably the path as it was loaded. In this example the names become `day/taunt.json` and `night/taunt.json`, while a stem that belongs to one file stays short.

Always showing the path would be simpler, but it would change the table for everyone and make the common case harder to read. Using a set of files rather than a counter matters for one case: the same path named twice is still one file, so it keeps its stem. The ambiguity rule also applies to files named one by one and to the bundled ones, since the recursive walk can find equal stems in different subfolders there too. The opening comment says results are kept under the file's stem, so it has to mention both the folders and this exception.

A test should give a temporary folder with two scenarios, one of them in a subfolder, plus a file with another extension, and check that a fake platform receives exactly two runs in sorted order. Further cases should pin down that naming a file beside its folder does not run it twice, in either argument order, and that an empty folder returns 2 without any run, even beside a valid file. For naming, two files with the same stem in different folders should appear by path, and a lone file by its stem.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of scenarios and works out which of them make each catalogue line come, separately
- * for each block that can say it. coverageMain loads all chosen files before it runs the first,
- * then keeps each result under its file's stem. coverageTable crosses the catalogue's line and
+ * for each block that can say it. coverageMain takes files and folders, a folder standing for the
+ * scenario files beneath it. It loads all chosen files before it runs the first, then keeps each
+ * result under its file's stem, or under the file's path if another chosen file has the same
+ * stem. coverageTable crosses the catalogue's line and
  * block pairs with those results, and printCoverage writes the table and tells whether every pair
  * was made. That answer, together with any failed run, decides the exit status.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "emulator/scenario.h"
@@ -24,6 +27,57 @@
 namespace {
 
 std::string stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The same text for every spelling of a path, for comparison only.
+std::string canonical(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(file, error);
+    return error ? file : path.string();
+}
+
+std::vector<std::string> scenarioFilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception, and it is then reported that nothing was found.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().string());
+    }
+    // Directory order is unspecified; sorting keeps the run order and the table's scenario lists
+    // stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the scenario files of each named folder in the folder's place and keeps every other name,
+// so a missing file is still reported when it is loaded. A folder adds no file that is also named
+// outright or came from an earlier folder. Sets bad if a folder gives no scenarios.
+std::vector<std::string> expandFolders(const std::vector<std::string>& names, bool& bad) {
+    std::vector<std::string> files;
+    std::set<std::string> known;
+    for (const std::string& name : names) known.insert(canonical(name));
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        try {
+            const std::vector<std::string> found = scenarioFilesUnder(name);
+            if (found.empty()) {
+                std::cerr << "drawl-sim: " << name << ": no scenarios found in this folder\n";
+                bad = true;
+            }
+            for (const std::string& file : found) {
+                if (known.insert(canonical(file)).second) files.push_back(file);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "drawl-sim: " << name << ": " << error.what() << "\n";
+            bad = true;
+        }
+    }
+    return files;
+}
 
 // Line and block must both match, because one line can belong to two blocks:
 // player_taunt_enemy_unseen is in the rows of blocks 8 and 9, and its name alone would credit
@@ -97,17 +151,7 @@
 std::string bundledScenarioDir() { return DRAWL_BUNDLED_SCENARIOS; }
 
 std::vector<std::string> bundledScenarioFiles() {
-    std::vector<std::string> files;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, and coverageMain then reports that nothing was found.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundledScenarioDir(), error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting keeps the run order and the table's scenario lists
-    // stable.
-    std::sort(files.begin(), files.end());
-    return files;
+    return scenarioFilesUnder(bundledScenarioDir());
 }
 
 int coverageMain(const std::vector<std::string>& files, Platform& platform) {
@@ -115,14 +159,15 @@
         std::cerr << "drawl-sim: coverage needs the Linux build, whose plug-in says which block asked for each line\n";
         return 2;
     }
-    const std::vector<std::string> chosen = files.empty() ? bundledScenarioFiles() : files;
-    if (chosen.empty()) {
+    bool bad = false;
+    const std::vector<std::string> chosen = files.empty() ? bundledScenarioFiles() : expandFolders(files, bad);
+    // A named folder without scenarios has been reported already and has set bad.
+    if (files.empty() && chosen.empty()) {
         std::cerr << "drawl-sim: no scenarios found under " << bundledScenarioDir() << "\n";
         return 2;
     }
     // A table over fewer files than asked for would hide what the missing ones make come.
     std::vector<Scenario> scenarios;
-    bool bad = false;
     for (const std::string& file : chosen) {
         try {
             scenarios.push_back(loadScenarioFile(file));
@@ -135,6 +180,9 @@
         }
     }
     if (bad) return 2;
+    // Files in different folders can share a stem, which alone would not tell their runs apart.
+    std::map<std::string, std::set<std::string>> filesByStem;
+    for (const Scenario& scenario : scenarios) filesByStem[stem(scenario.file)].insert(scenario.file);
     std::vector<ScenarioRun> runs;
     bool failed = false;
     for (const Scenario& scenario : scenarios) {
@@ -145,7 +193,8 @@
             std::cerr << "drawl-sim: " << scenario.file << ": run failed: " << result.error << "\n";
             failed = true;
         }
-        runs.push_back({stem(scenario.file), std::move(result)});
+        const bool shared = filesByStem[stem(scenario.file)].size() > 1;
+        runs.push_back({shared ? scenario.file : stem(scenario.file), std::move(result)});
     }
     const bool complete = printCoverage(std::cout, coverageTable(runs), runs.size());
     return complete && !failed ? 0 : 1;
